The tests for cConfig check single lookups and skipped lines, but leave much of its documented contract unpinned. No check covers the getInt form that takes a minimum and a maximum, the problem texts of numberProblem, what parseInt accepts at the ends of int, or what keys() and source() report. A wrong bound on a port, or a key left over from an earlier load, could pass unnoticed. Please cover these, including both ends of a range, the error logged for an out-of-range value, and the key list after a load, a reload, a refused file and a skipped line.

The present checks look at cConfig almost entirely through one key at a time. The first test ends with `getInt("absent", 42)`, the size-limit test asks only for `opxd.host`, and the reload test finishes by reading `k`. Each of these shows that one name gives the right answer, but none of them shows which names are there as a whole. A stale or spurious key would go unnoticed unless a test happened to ask for it by name.

The header promises more than that. `keys()` returns every key read, in sorted order, and `source()` returns the name of the source. There is also a `getInt` overload that takes `min` and `max`, a `numberProblem` that words the complaint, and a `parseInt` that reads a whole decimal number. These are the parts I want to pin down, because a daemon reading ports depends on exact bounds and on messages that an operator can act on.

I extend the existing tests where they already have the right state loaded, and write new tests only where a new input is needed. The first test already has a file with mixed separators and an empty value, so its key list is worth checking on the spot. A separate test for the same file would only repeat the set-up.

In that first test the expected list is `bad.int`, `empty.key`, `opxd.host`, `opxd.south.port`, `zelmord.device.dir`. It comes after the lookups of `absent`, so it also shows that asking for a missing key does not create one. `empty.key` belongs in the list because a key with an empty value is still a key that was read. `source()` should equal the path that was passed to `load`.

For `parseInt` I prefer a direct table to more `getInt` lookups. With `getInt`, a refused value and a value that happens to equal the default look the same, while `parseInt` returns a separate success flag. The accepted texts include `2147483647` and `-2147483648`, which are the two ends of a 32-bit int, and the refused ones start with the numbers just past them. That places the limit exactly, where a value far outside the range would only show that some limit exists.

Two smaller inputs in the table matter as well. `010` must read as 10, because the header says decimal, and a reader that guesses the base from the prefix would give 8. `0x10` must be refused for the same reason. A lone sign and the empty string are refused because they contain no digits. Each call starts with `value` at 99, which no accepted row expects, so a success that forgets to store the number fails the comparison.

I do not assert what `value` holds after a refusal. The header says only that the function returns false then, and a test that demanded an untouched variable would turn an implementation detail into a promise.

`numberProblem` can be compared as exact text, since the header gives both wordings. With a range of 1 to 65535, the text `65535` gives an empty string and stores 65535, while `65536` gives `port = "65536" is out of range (1 to 65535)`. A range of -10 to 10 checks that a negative minimum is printed with its sign. For the text `4294967296` I pass the full int range, so that the complaint can only be that the text does not read as an int.

The ranged `getInt` needs its own test because it adds the default and the log line. With a range of 1024 to 65535, `first = 1024` and `last = 65535` are returned as they stand and an absent key gives its default, and I expect no log message up to that point. Then `low = 1023` gives 50001, `high = 65536` gives 50002 and `word = many` gives 50003. The three defaults differ, so each message can be matched to its own lookup.

For those log lines I check for parts of the message, not the whole sentence. The header promises the file, the key, the value and the default at error level, but it does not spell out the full log text for an out-of-range value. Searching for `/etc/zelmord.conf`, for `low = "1023"` and for `50001` holds the code to what is promised. The order of the three lines is fixed by the order of the calls, and the count of three catches a duplicate or a missing report.

The size-limit test gains one comparison inside its loop. Its file holds one key line and a long comment, so an accepted file must yield exactly one key and a refused one must yield none. At present a refused file is judged only by the return value of `load` and by `opxd.host` being absent. The key count also covers the case where the filler is mistaken for an entry.

The skipped-line test gets a similar addition. It already confirms that line 2 is reported as having no `=`, and the key list should then be just `a` and `b`. This shows that the skipped text does not also turn up as a key with an empty value, which the present lookups of known names could not reveal.

Reloading deserves a test of its own beside the one about kept pointers. Two files share the key `shared` and each has one key that the other lacks. After the second load the list must be `only.second` and `shared`, `only.first` must fall back to its default of 9, and `source()` must name the second file. A loader that merged the two files would still pass the current check, because `k` is simply overwritten there. The test then calls `clear()` and expects an empty list, which also leaves nothing behind for later tests.

I make the replacement claim only for `load`, because that is where the header states it; whether `loadBuffer` alone also drops earlier keys would still have to be checked. On the supporting side, the tests need `<climits>` for `INT_MAX` and `INT_MIN`, and `<vector>` is included directly now that the file names the type in an alias. The short alias `Keys` keeps the expected lists readable inside the gtest macros. Nothing in the daemon has to change, and every existing check stays as strict as it is.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What cConfig::keys() returns; the short name keeps the expected lists readable.
+using Keys = std::vector<std::string>;
 
 // Loads one file that has both comment styles, a blank line, both '=' and ':' as separators,
 // trailing blanks and a value that is not a number. A key with nothing after its separator reads
@@ -39,6 +44,10 @@
     EXPECT_STREQ(cConfig::getString("empty.key", "x"), "");
     EXPECT_STREQ(cConfig::getString("absent", "dflt"), "dflt");
     EXPECT_EQ(cConfig::getInt("absent", 42), 42);
+    // The keys of the file come back sorted, the one with the empty value among them. The lookups
+    // of "absent" have added nothing.
+    EXPECT_EQ(cConfig::keys(), (Keys{"bad.int", "empty.key", "opxd.host", "opxd.south.port", "zelmord.device.dir"}));
+    EXPECT_EQ(cConfig::source(), path);
 }
 
 TEST(Config, ValuesThatAreNoWholeNumberGiveTheDefault)
@@ -52,6 +61,33 @@
     // A leading plus sign is accepted.
     EXPECT_EQ(cConfig::getInt("plus", 5), 7);
     EXPECT_EQ(cConfig::getInt("big", 5), 5);
+}
+
+// parseInt takes an optional sign and decimal digits, up to both ends of int, and nothing else.
+TEST(Config, ParseIntTakesASignAndDigitsInTheRangeOfInt)
+{
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"+7", 7},
+        {"010", 10},  // a leading zero does not make the number octal
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : accepted) {
+        int value = 99;  // expected by no row, so a number that is not stored is noticed
+        EXPECT_TRUE(cConfig::parseInt(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The first two are one past either end of int.
+    const char* const refused[] = {"2147483648", "-2147483649", "", "-", "+", "--1", "12abc", "1 2", "1.5", "0x10"};
+    for (const char* text : refused) {
+        int value = 99;
+        EXPECT_FALSE(cConfig::parseInt(text, &value)) << '"' << text << '"';
+    }
 }
 
 TEST(Config, AMalformedNumberIsLoggedWithFileKeyValueAndDefault)
@@ -81,6 +117,62 @@
     EXPECT_EQ(log.lines().front().priority, "ERROR");
 }
 
+TEST(Config, NumberProblemNamesTheKeyTheTextAndTheRange)
+{
+    int value = 99;
+    // Both ends belong to the range.
+    EXPECT_EQ(cConfig::numberProblem("port", "1", 1, 65535, &value), "");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(cConfig::numberProblem("port", "65535", 1, 65535, &value), "");
+    EXPECT_EQ(value, 65535);
+    // One step outside either end is a whole number, but out of range.
+    EXPECT_EQ(cConfig::numberProblem("port", "0", 1, 65535, &value), "port = \"0\" is out of range (1 to 65535)");
+    EXPECT_EQ(cConfig::numberProblem("port", "65536", 1, 65535, &value),
+              "port = \"65536\" is out of range (1 to 65535)");
+    EXPECT_EQ(cConfig::numberProblem("offset", "-11", -10, 10, &value),
+              "offset = \"-11\" is out of range (-10 to 10)");
+    // Text that does not read as an int gets the other wording.
+    EXPECT_EQ(cConfig::numberProblem("port", "80 # web", 1, 65535, &value),
+              "port = \"80 # web\" is not a whole number in range");
+    EXPECT_EQ(cConfig::numberProblem("huge", "4294967296", INT_MIN, INT_MAX, &value),
+              "huge = \"4294967296\" is not a whole number in range");
+}
+
+TEST(Config, ANumberOutsideItsRangeIsLoggedAndGivesTheDefault)
+{
+    const char text[] = "low = 1023\nfirst = 1024\nlast = 65535\nhigh = 65536\nword = many\n";
+    cConfig::loadBuffer(text, sizeof text - 1, "/etc/zelmord.conf");
+    LogCapture log;
+    // Both ends of the range are accepted. They log nothing, and neither does an absent key.
+    EXPECT_EQ(cConfig::getInt("first", 50000, 1024, 65535), 1024);
+    EXPECT_EQ(cConfig::getInt("last", 50000, 1024, 65535), 65535);
+    EXPECT_EQ(cConfig::getInt("absent", 50000, 1024, 65535), 50000);
+    EXPECT_TRUE(log.messages("cConfig").empty());
+
+    // Each lookup has its own default, so that each message can be matched to its lookup.
+    EXPECT_EQ(cConfig::getInt("low", 50001, 1024, 65535), 50001);
+    EXPECT_EQ(cConfig::getInt("high", 50002, 1024, 65535), 50002);
+    EXPECT_EQ(cConfig::getInt("word", 50003, 1024, 65535), 50003);
+    const struct {
+        const char* entry;
+        const char* fallback;
+    } expected[] = {
+        {"low = \"1023\"", "50001"},
+        {"high = \"65536\"", "50002"},
+        {"word = \"many\"", "50003"},
+    };
+    const std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& message = lines[i].message;
+        EXPECT_EQ(lines[i].category, "cConfig") << message;
+        EXPECT_EQ(lines[i].priority, "ERROR") << message;
+        EXPECT_NE(message.find("/etc/zelmord.conf"), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i].entry), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i].fallback), std::string::npos) << message;
+    }
+}
+
 TEST(Config, MissingFileFailsAndKeepsNothingPrinted)
 {
     testing::internal::CaptureStderr();
@@ -105,6 +197,8 @@
         const int loaded = cConfig::load(dir.write("z.conf", text).c_str());
         EXPECT_EQ(loaded != 0, size == cConfig::kMaxFileBytes) << size;
         EXPECT_STREQ(cConfig::getString("opxd.host", "none"), loaded ? "10.0.0.9" : "none") << size;
+        // The long comment is no key, and a refused file leaves none at all.
+        EXPECT_EQ(cConfig::keys().size(), loaded ? 1u : 0u) << size;
     }
     // cConfig state is shared by all tests, so none of these keys is left for later ones.
     cConfig::clear();
@@ -124,6 +218,8 @@
     ASSERT_EQ(cConfig::skippedLines().size(), 1u);
     EXPECT_EQ(cConfig::skippedLines()[0].number, 2);
     EXPECT_EQ(cConfig::skippedLines()[0].reason, "no '='");
+    // The skipped line does not turn up as a key either.
+    EXPECT_EQ(cConfig::keys(), (Keys{"a", "b"}));
 
     // Comments and blank lines are not skipped lines; a separator without
     // a key is. The next source read replaces the list.
@@ -155,6 +251,28 @@
     EXPECT_STREQ(cConfig::getString("k", ""), "second");
 }
 
+// The two files share one key, and each has a key that the other lacks. Merging them would leave
+// "only.first" behind after the second load.
+TEST(Config, ALaterLoadReplacesTheKeysAndTheSource)
+{
+    TempDir dir;
+    const std::string first = dir.write("a.conf", "shared = 1\nonly.first = 2\n");
+    const std::string second = dir.write("b.conf", "shared = 3\nonly.second = 4\n");
+
+    ASSERT_NE(cConfig::load(first.c_str()), 0);
+    EXPECT_EQ(cConfig::keys(), (Keys{"only.first", "shared"}));
+    EXPECT_EQ(cConfig::source(), first);
+
+    ASSERT_NE(cConfig::load(second.c_str()), 0);
+    EXPECT_EQ(cConfig::keys(), (Keys{"only.second", "shared"}));
+    EXPECT_EQ(cConfig::source(), second);
+    EXPECT_EQ(cConfig::getInt("shared", 0), 3);
+    EXPECT_EQ(cConfig::getInt("only.first", 9), 9);
+
+    cConfig::clear();
+    EXPECT_TRUE(cConfig::keys().empty());
+}
+
 TEST(Qlog, DebugIsSkippedWhileDisabledAndFormattedWhenEnabled)
 {
     LogCapture capture;
